The tests for a stalled part use a source that never delivers any data, so a part that hands over some bytes and then waits for more goes untested. Cover that case: bytes already there must be readable, the part must stay held, and only a later read may fail.

NeverEndingSource stands for a stream waiting for data, but its available() always returns 0 and its get_bytes() accepts only a zero-length read. It can therefore only model a part that is stalled from the start. A real stream more often gives what it has and then runs dry without being at its end. That transition matters, because MultiSource has to tell a drained part from a finished one, and a mistake there would either drop the part too early or fail a read that could have been met in full.

I let NeverEndingSource take an optional text, which it hands out before it stalls. The default is an empty string, so a source constructed without arguments still reports 0 available and still accepts only zero-length reads while ok() holds. The comment about the stall check in MultiSource therefore stays true. CountedSource would not do here, since it is a memory source and is presumably at its end once its bytes are gone. A second stalling class would repeat at_end() and most of the rest for little gain.

get_bytes() has to refuse a length greater than what is left, and otherwise copy the bytes and remove them from the text, so that available() falls with each read. With the text "ab", available() is 0 under the present lines because there is no way to supply the text at all. Under the new lines it is 2, a two-byte read yields "ab", and available() is 0 afterwards while at_end() remains false.

The new test holds such a source alone in a MultiSource. Reading 2 bytes must give "ab" with error() at 0, which shows that a read met in full is not mistaken for a stall. part_count() must then still be 1, because the part is drained but not at its end. Reading 1 more byte must give "<fail>" and set error() to 1. I expect MultiSource to behave this way already, since it probably limits each request to what the part has available and drops a part only at its end.

@@ -152,15 +152,23 @@
   EXPECT_EQ(read(multi, 5), "efbcd");
 }
 
-// A part that has nothing to give but is not at its end (a stream waiting for data):
-// the read is short rather than asking it again for ever.
+// A part that gives `text` and then stalls without being at its end (a stream waiting for data):
+// a read past `text` is short rather than asking it again for ever.
 class NeverEndingSource : public BinarySource {
  public:
-  uint32_t available() override { return 0; }
+  explicit NeverEndingSource(const std::string& text = "") : text_(text) {}
+  uint32_t available() override { return static_cast<uint32_t>(text_.size()); }
   bool at_end() override { return false; }
   // A zero-length read succeeds, so the failure comes from the stall check in MultiSource and not
   // from this source.
-  bool get_bytes(uint32_t length, void*) override { return ok() && length == 0; }
+  bool get_bytes(uint32_t length, void* data) override {
+    if (!ok() || length > text_.size()) return false;
+    text_.erase(0, text_.copy(static_cast<char*>(data), length));
+    return true;
+  }
+
+ private:
+  std::string text_;
 };
 
 TEST(MultiSourceTest, StalledPartMakesTheReadShort) {
@@ -174,5 +182,17 @@
   EXPECT_FALSE(multi.at_end());
 }
 
+TEST(MultiSourceTest, PartThatStallsAfterItsBytesStaysHeld) {
+  NeverEndingSource waiting("ab");
+  MultiSource multi;
+  multi.add(&waiting, 0, false);
+  EXPECT_EQ(read(multi, 2), "ab");
+  EXPECT_EQ(multi.error(), 0);
+  // Drained but not at its end, so the part is not dropped.
+  EXPECT_EQ(multi.part_count(), 1u);
+  EXPECT_EQ(read(multi, 1), "<fail>");
+  EXPECT_EQ(multi.error(), 1);
+}
+
 }  // namespace
 }  // namespace VType
